SaveAtomically flushes the new file's content to disk, but it does not flush the folder entries that make the file findable. After a power loss, a save that returned true may therefore be gone: the old file may be back, or a first save may be missing together with the folder it created. A successful save should also ask the system to put the new name, and any folders created for it, on disk. This may make a save take a little longer. A folder that cannot be flushed must not turn a working save into a failure.

The comment at the top of the file gives the order of a save: path check, folder creation, temporary file, mode, write, flush, close and rename. The flush comes before the rename, so it covers the bytes of the temporary file and nothing that happens later. Once the rename has succeeded, SaveAtomically returns bOk without asking the system to write anything further.

On POSIX systems the name of a file is an entry in its folder, and the folder has its own data. Calling fsync on a file does not promise that the folder entry is on disk as well. A rename changes only folder entries, so after a power loss the folder may still hold the old entry. A reader then finds a complete file, which keeps the promise of old or new, but it can be the old one although the caller was told that the save had succeeded.

The same gap exists one level higher. MakeDirectory is called with true for the whole tree, so a first save may create several folders, and each new folder is an entry in its parent. If those parents are not flushed, flushing only the last folder does not guarantee that the path leading to it survives. The identity and known-servers code saves through this method, and a lost identity file probably means that a new identity has to be made.

I want two flush points. After MakeDirectory succeeds, I flush every folder that gained an entry through it. After the rename succeeds, I flush the folder that holds Filename. The set for the first point has to be worked out before MakeDirectory runs, because afterwards nothing shows which folders are new. FoldersGainingEntries does this by walking upwards with stat until a folder exists, and it collects the parent at each step.

I considered making a failed folder flush an ordinary failed step with a message in OutError. That conflicts with the header, which says that Filename is unchanged when SaveAtomically returns false, while at the last flush the rename has already happened. It would also break saves that work today: a folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with O_RDONLY. Some file systems may also refuse fsync on a folder. FlushFolder therefore returns nothing and the save keeps its result.

The folder for the last flush comes from the UTF-8 bytes of Filename, not from the FString named Folder. The present code already allows for Folder being empty, and an empty string does not say which folder to open. ParentFolder cuts at the last slash, gives "." for a bare name and gives "/" when the only slash is the first character. The system calls that create and rename the file get the same bytes, so the flushed folder is the one whose entry changes.

Take Filename "Saved/Net/key.bin" where Saved exists and Net does not. Under the present lines Net is created, the file is renamed into place, and neither folder is flushed. Under the new lines EntryFolder is "Saved/Net" and the walk collects "Saved", which is flushed after MakeDirectory. After the rename "Saved/Net" is flushed. If Saved is missing too, the walk collects "Saved" and then ".", so the entry for Saved in the working folder is covered as well.

For the bare name "key.bin", EntryFolder is ".", which exists, so the walk collects nothing and only "." is flushed at the end. The walk needs a stop of its own, because ParentFolder returns "." for "." and "/" for "/". If stat failed on one of these, the loop would never end, so it breaks when the parent equals the folder. In the other cases the parent is a shorter path or one of those two, so the loop always finishes.

A save into an existing folder now costs one extra open, fsync and close, and the caller waits for them. That seems acceptable for small files that are meant to be safe once the call returns. When a step after mkstemp fails, the temporary file is still unlinked and the last flush does not happen, since Filename has no new entry to keep. The top comment has to mention the folder flushes and the fact that they fail no save.

An ordinary unit test cannot show what survives a power loss, so tests should pin down that results stay right. Useful cases are a save below two missing folders, a save to a bare name in the working folder, and a second save over an existing file, each followed by reading the content back. A folder with mode 0300 should still accept a save, which shows that a failed open is harmless; run as root, that case proves nothing, because root can open the folder anyway.

@@ -2,8 +2,10 @@
  * Replaces a file's content by way of a temporary file beside it, and checks or narrows a file's
  * permissions to its owner. A save runs through path check, folder creation, temporary file, mode,
  * write, flush, close and rename, in that order. Once the temporary exists, a failed step skips
- * the later ones, except that the file is still closed and then deleted. The permission methods
- * work on their own, and nothing is kept between calls.
+ * the later ones, except that the file is still closed and then deleted. Folders that gain an
+ * entry are flushed too, after the folder creation and after the rename; a folder that cannot be
+ * flushed does not fail the save. The permission methods work on their own, and nothing is kept
+ * between calls.
  */
 #include "HAL/YelkPrivateFile.h"
 #include "HAL/FileManager.h"
@@ -16,12 +18,56 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 	FString ErrnoText(const TCHAR* What)
 	{
 		return FString::Printf(TEXT("%s: %s"), What, std::strerror(errno));
+	}
+
+	// The folder that holds the entry of Path: "a/b" gives "a", "/b" gives "/" and a bare name
+	// gives ".".
+	std::string ParentFolder(const std::string& Path)
+	{
+		const size_t Slash = Path.rfind('/');
+		if (Slash == std::string::npos)
+		{
+			return ".";
+		}
+		return Path.substr(0, Slash == 0 ? 1 : Slash);
+	}
+
+	// The folders that get a new entry when Folder is created together with its missing parents.
+	// With only "a" existing, "a/b/c" gives "a/b" and "a"; an existing folder gives none.
+	std::vector<std::string> FoldersGainingEntries(std::string Folder)
+	{
+		std::vector<std::string> Result;
+		struct stat Info;
+		while (::stat(Folder.c_str(), &Info) != 0)
+		{
+			const std::string Parent = ParentFolder(Folder);
+			if (Parent == Folder)
+			{
+				break; // "." and "/" are their own parents
+			}
+			Result.push_back(Parent);
+			Folder = Parent;
+		}
+		return Result;
+	}
+
+	// Asks for the folder's entries to be put on disk. Best effort: a folder may be writable but
+	// not readable, and some file systems refuse to flush one.
+	void FlushFolder(const std::string& Folder)
+	{
+		const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (Fd >= 0)
+		{
+			::fsync(Fd);
+			::close(Fd);
+		}
 	}
 
 	bool WriteAll(int Fd, const uint8* Data, size_t Size)
@@ -53,10 +99,17 @@
 		return false;
 	}
 	const FString Folder = FPaths::GetPath(Filename);
+	// Worked out before the creation, since afterwards the new folders look like the old ones.
+	const std::string EntryFolder = ParentFolder(Filename.ToUtf8());
+	const std::vector<std::string> Grown = FoldersGainingEntries(EntryFolder);
 	if (!Folder.IsEmpty() && !IFileManager::Get().MakeDirectory(*Folder, true))
 	{
 		OutError = FString::Printf(TEXT("cannot create folder %s"), *Folder);
 		return false;
+	}
+	for (const std::string& Parent : Grown)
+	{
+		FlushFolder(Parent);
 	}
 	// mkstemp creates the file with mode 0600 and a name nobody else holds.
 	std::string Temp = Filename.ToUtf8() + ".tmp-XXXXXX";
@@ -96,6 +149,11 @@
 	{
 		::unlink(Temp.c_str());
 	}
+	else
+	{
+		// The file's own flush does not cover its new name, which is an entry of the folder.
+		FlushFolder(EntryFolder);
+	}
 	return bOk;
 }
 
